The View menu's zoom and grid spacing commands say nothing about the value they leave. After F3 or Shift+F3 the user cannot tell the zoom, and with the grid hidden F4 and Shift+F4 change a number that has no visible effect on the canvas. A command that changes nothing looks just like a key press that got lost. After each of these four commands the status bar should give the resulting zoom percentage or grid spacing. It should also say when the value is unchanged and, for grid spacing, when the grid is hidden.

The four slots zoomIn, zoomOut, expandGrid and reduceGrid have the same shape today. Each one fetches the current document, checks that there is one and that it has a StateView, and forwards the command to that view. Nothing is reported afterwards, although StateView offers both zoom() and gridSpacing() as public getters. The menu therefore has the resulting value within reach and drops it.

For zooming this is an inconvenience: the user sees the blocks grow or shrink but has no number to aim for when going back to 100. For the grid it is worse. StateView starts with m_gridVisible false and m_gridSpacing 2, so on a view in that state F4 acts on a grid that is not drawn. The user presses the key, sees no difference, presses it again, and later turns the grid on to find a spacing that nobody chose on purpose.

The remaining silent case is a command that leaves the value as it was. StateView declares a maxZoom of 800, so zoomIn() presumably stops there, and the grid spacing probably has bounds as well. At such a point the key press has no effect, and the user cannot distinguish that from a shortcut that did not fire. A message that repeats the value and says it is unchanged settles the question.

MainWindow already has a public showStatusMessage(const QString&), and ViewMenu already holds m_window, so the status bar is the natural place for the text. I considered putting the values into the action texts, such as a zoom percentage beside "Zoom in". That helps only while the menu is open, and these commands are mostly worth having for their shortcuts. It would also change labels that other code or a test may compare. A status message serves the menu entry and the shortcut alike, because both end in the same slot.

Another option is to let StateView report its own changes. It would then need a route to the window, which its interface does not have, and that reaches beyond this menu. Keeping the report in the slots means that only the four menu commands speak. Any other code that calls zoomIn() on a view directly behaves as it does now, which is what I want for a feature of the View menu.

To recognise an unchanged value I read it before the command and compare it with the value afterwards. The alternative is to compare with StateView::maxZoom, but that covers only one end of one range, and it would put an assumption about the view's clamping into the menu. Comparing before and after needs no knowledge of the limits. For the same reason the text says "unchanged" and not "limit reached": the menu knows the first for certain and could only guess the second.

The wording goes into two small functions in an unnamed namespace, zoomText and gridText, each taking the earlier value and the view. Without them the zoom wording would stand in two slots and the grid wording in two more. They call ViewMenu::tr so that the strings land in the same translation context as the menu's labels. Each combination gets a complete string of its own, because a translator cannot safely work with a sentence glued together from fragments.

The zoom is a double, so it needs formatting. I use QString::number with format 'g' and three significant digits, which gives "100" for 100 and "12.5" for 12.5. Plain rounding to an integer would blur small zoom values, while the default formatting could print a long tail if the view multiplies by a factor. Three digits are enough for whole percentages up to the maxZoom of 800. The comparison uses qFuzzyCompare, so a rounding difference in the last bits does not count as a change.

Take a view at zoom 800 and call ViewMenu::zoomIn(). Under the present lines the view's zoomIn() runs and that is all. With the new lines, before is 800, and if the view holds the zoom at maxZoom, the status bar reads "Zoom: 800% (unchanged)". For the grid, take a fresh view with spacing 2 and the grid hidden, and call expandGrid(). Today the spacing changes without a word. If the view steps by one, the new text is "Grid spacing: 3 (grid hidden)"; with the grid shown it is "Grid spacing: 3".

The cases without a target keep their behaviour. With no current document, or with one whose stateView() is null, each slot returns before it touches a view or the status bar, so an old message is not replaced by a meaningless one. I read isGridVisible() after the spacing command, not before it, so the text describes the state the user is left with. The command itself is still called exactly once, with the same call as before.

What I still have to check is how showStatusMessage treats its text over time. If it keeps a message until the next one arrives, a zoom value could remain in the status bar after the user switches to another document. That would be a property of every message sent that way, so I would not work around it in this menu. A short manual check should also confirm that the text survives the closing of the menu when a command is picked with the mouse.

A test should open a document, call the slots and compare the status bar with the view's own getters rather than with fixed steps. It should cover a zoom that changes, a zoom repeated until zoom() stops moving, where the text must end in "(unchanged)", and a spacing change with the grid hidden and then shown. A last case should call the slots with no document open and find the status bar as it was. Documents_test.cpp calls aboutToShow_Slot(), and that slot needs no change for this, because enabling and check marks do not depend on the messages.

@@ -4,6 +4,7 @@
  * current value and sets its opposite. aboutToShow_Slot rereads those values for the check marks
  * and enables items by what the document offers: zoom and grid items need a StateView, data and
  * sorting need a State. On hiding, the menu re-enables them so their shortcuts stay live.
+ * The zoom and grid spacing commands also report the value they leave in the status bar.
  */
 #include "app/menus/ViewMenu.h"
 
@@ -12,6 +13,39 @@
 #include "app/window/Toolbar.h"
 #include "programs/documents/State.h"
 #include "programs/editor/StateView.h"
+
+#include <QString>
+
+namespace {
+
+// The status bar text after a zoom command; `before` is the zoom the view had until then. A
+// command that had no effect says so, as it would otherwise look like a lost key press.
+QString zoomText(double before, const StateView* view)
+{
+    // Three significant digits hold every whole percentage up to StateView::maxZoom.
+    const QString percent = QString::number(view->zoom(), 'g', 3);
+    if (qFuzzyCompare(before, view->zoom()))
+        return ViewMenu::tr("Zoom: %1% (unchanged)").arg(percent);
+    return ViewMenu::tr("Zoom: %1%").arg(percent);
+}
+
+// The same for a grid spacing command. It also tells when the grid is hidden, since the new
+// spacing then has no visible effect on the canvas.
+QString gridText(int before, const StateView* view)
+{
+    const int spacing = view->gridSpacing();
+    const bool unchanged = spacing == before;
+    if (!view->isGridVisible()) {
+        if (unchanged)
+            return ViewMenu::tr("Grid spacing: %1 (unchanged, grid hidden)").arg(spacing);
+        return ViewMenu::tr("Grid spacing: %1 (grid hidden)").arg(spacing);
+    }
+    if (unchanged)
+        return ViewMenu::tr("Grid spacing: %1 (unchanged)").arg(spacing);
+    return ViewMenu::tr("Grid spacing: %1").arg(spacing);
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(MainWindow* window) : QMenu(window), m_window(window)
 {
@@ -45,29 +79,45 @@
 void ViewMenu::zoomIn()
 {
     StateBase* current = m_window->currentState();
-    if (current && current->stateView())
-        current->stateView()->zoomIn();
+    if (!current || !current->stateView())
+        return;
+    StateView* view = current->stateView();
+    const double before = view->zoom();
+    view->zoomIn();
+    m_window->showStatusMessage(zoomText(before, view));
 }
 
 void ViewMenu::zoomOut()
 {
     StateBase* current = m_window->currentState();
-    if (current && current->stateView())
-        current->stateView()->zoomOut();
+    if (!current || !current->stateView())
+        return;
+    StateView* view = current->stateView();
+    const double before = view->zoom();
+    view->zoomOut();
+    m_window->showStatusMessage(zoomText(before, view));
 }
 
 void ViewMenu::expandGrid()
 {
     StateBase* current = m_window->currentState();
-    if (current && current->stateView())
-        current->stateView()->increaseGridSpacing();
+    if (!current || !current->stateView())
+        return;
+    StateView* view = current->stateView();
+    const int before = view->gridSpacing();
+    view->increaseGridSpacing();
+    m_window->showStatusMessage(gridText(before, view));
 }
 
 void ViewMenu::reduceGrid()
 {
     StateBase* current = m_window->currentState();
-    if (current && current->stateView())
-        current->stateView()->decreaseGridSpacing();
+    if (!current || !current->stateView())
+        return;
+    StateView* view = current->stateView();
+    const int before = view->gridSpacing();
+    view->decreaseGridSpacing();
+    m_window->showStatusMessage(gridText(before, view));
 }
 
 void ViewMenu::datatip()
